ContractListFiltersACopyAndLeavesTheHostTable barely checks which contracts survive the filter: mostly it counts them, so a wrong selection of the right size can pass. It should pin the exact contracts and their order for each filter it tries, and a missing contract should fail the test, not crash it.

The test loads four contracts, filters them three ways, and mostly looks at GetContractCount. For SQ with cu it expects a count of 2 and then reads the strCode of the contract at key 1. For the empty filter and for SQ alone it checks only the counts 4 and 3. A count says how many rows stay, not which ones, and which ones stay is the point of a filter.

Suppose the loader ignored part of the variety for SQ with cu and kept al2502 and cu2502. The count is 2 and key 1 holds cu2502, so the present checks pass although cu2501 is lost. With the list of codes compared, the same result reads al2502, cu2502 against the expected cu2501, cu2502 and fails. Likewise, SQ alone returning cu2501, m2505 and cu2502 satisfies a count of 3 today, but it differs from the expected cu2501, al2502, cu2502.

There is a second weakness in the key 1 check. The count before it is an EXPECT_EQ, which does not stop the test, and the pointer from FindContract is dereferenced directly. If only one contract were loaded, FindContract(1) would probably return null and the whole test program would go down instead of reporting the mismatch. An ASSERT_NE before the dereference would cure the crash but still leave the other codes unchecked, so I prefer a small helper in the manner of entries. It walks the keys from 0 up to the count and puts the word "missing" where no contract is found, so the comparison fails and shows the gap.

The length of the compared list equals GetContractCount, so the separate count checks in this test become redundant and nothing is loosened. The contract box numbers its contracts by load position, which makes table order the right expectation even though the box itself is created with CBS_SORT. The checks that the host table still has four records stay as they are.

@@ -27,6 +27,17 @@
     std::vector<std::string> out;
     for (const auto& entry : orvo::ReadComboState(combo).entries)
         out.push_back(Utf8(entry.key) + " " + Utf8(entry.text));
+    return out;
+}
+
+// The codes of the contracts a box was loaded with (UTF-8), in load order; "missing" stands for a
+// load position without a contract.
+std::vector<std::string> contractCodes(const CContractComboBox& box) {
+    std::vector<std::string> out;
+    for (int key = 0; key < box.GetContractCount(); ++key) {
+        const CContractItem* item = box.FindContract(key);
+        out.push_back(item ? Utf8(item->strCode) : "missing");
+    }
     return out;
 }
 
@@ -260,19 +271,18 @@
                                 {"DS", "m", "豆粕", "m2505", "豆粕2505"},
                                 {"SQ", "al", "铝", "al2502", "沪铝2502"},
                                 {"SQ", "cu", "铜", "cu2502", "沪铜2502"}}));
-    // SQ with cu matches cu2501 and cu2502. Index 1 is the later one in table order.
+    // SQ with cu matches cu2501 and cu2502, loaded in table order.
     EXPECT_EQ(LoadContractList(&contract, "SQ", "cu"), 1);
-    EXPECT_EQ(contract.GetContractCount(), 2);
-    EXPECT_EQ(contract.FindContract(1)->strCode, "cu2502");
+    EXPECT_EQ(contractCodes(contract), (std::vector<std::string>{"cu2501", "cu2502"}));
     // tables.back() is the host contract table. It still has four records, so the filter worked on
     // a copy.
     EXPECT_EQ(tables.back()->GetRecordCount(), 4);
 
     // An empty exchange or variety does not filter: "" "" keeps all four, SQ "" keeps three.
     EXPECT_EQ(LoadContractList(&contract, "", ""), 1);
-    EXPECT_EQ(contract.GetContractCount(), 4);
+    EXPECT_EQ(contractCodes(contract), (std::vector<std::string>{"cu2501", "m2505", "al2502", "cu2502"}));
     EXPECT_EQ(LoadContractList(&contract, "SQ", ""), 1);
-    EXPECT_EQ(contract.GetContractCount(), 3);
+    EXPECT_EQ(contractCodes(contract), (std::vector<std::string>{"cu2501", "al2502", "cu2502"}));
     EXPECT_EQ(tables.back()->GetRecordCount(), 4);
 }
 
